With the default city data, the boundary walls do not touch the ground. Their underside lies at the origin's height, while the ground's top face lies `groundDepth` (0.5) lower. From outside, where the garage stands, the city seems to hover. The verges, blocks and parks stop 0.3 below the origin, so they hang above the ground too.

Walls, verges, blocks and parks should reach into the ground for whatever `groundDepth` the data gives. Their top heights, footprints, names, tags, layers and order in the layout must stay as they are.

The heights in this geometry are measured from two different levels. `BuildGround` puts the top face of the ground at `origin.y - w.groundDepth`, but `BuildWalls` centres its boxes at `origin.y + w.height * 0.5f` with a height of `w.height`, which puts their underside exactly at `origin.y`. `Slab` uses a third rule, `origin.y - kSlabDepth`. The walls and slabs therefore do not take the depth of the ground into account at all.

The comment on `kSlabDepth` shows what was meant: blocks and parks should reach that far into the ground. This holds only when the ground lies at the origin's height. The city data sinks the ground on purpose, because far surfaces close together would flicker through each other. I therefore cannot simply raise the ground back to the origin; the things that stand on it have to follow it down.

With the default values the error is easy to compute. The origin is at height 0, `groundDepth` is 0.5 and the wall height is 3. A wall box gets its centre at 1.5 and a height of 3, so it spans 0 to 3 while the ground's top face is at -0.5. That leaves half a metre of air under every wall. A verge or block has its top at 0.12 and its bottom at -0.3, so it ends 0.2 above the ground.

The two gaps add up at the boundary. The verge meets the inner face of the wall, so from outside its edge closes the part between 0 and -0.3, and an open slot remains between -0.3 and -0.5. Inside the city the gap is probably hidden, since the area is covered by roads, blocks and verges. The outside matters because the garage stands beyond the walls, and the ground is extended by `groundMargin` for that reason.

The smallest remedy would be to raise `kSlabDepth` to something like 0.8 and subtract it in `BuildWalls` as well. I do not want that, because `groundDepth` comes from the data: a city with a ground depth of 1 would show the same gap again. The constant should describe how far a box goes into the ground, measured from the ground itself. I name it `kFootingDepth` and keep its value of 0.3.

For that measure, the ground's height needs a single definition. `GroundTop` returns `origin.y - groundDepth`, and `BuildGround` takes its `y` from it, so the ground and the boxes standing in it cannot drift apart. The ground box itself stays where it is, because the expression is the same as before. It is 1 thick, so a footing of 0.3 ends inside it and does not come out underneath.

Walls and slabs then need the same construction: a footprint, a top height, and an underside that follows from the ground. I put this into `StandingBox`, which also passes the solid flag and the city layer to `Box` and sets the "City" tag, as both places do today. What differs stays with the callers: `BuildWalls` records its boxes in `layout.walls`, and `Slab` records its own in `layout.blocks`. The verges go through `Slab`, so they get the deeper underside without any special handling.

Using a footprint also suits the walls. Today the table holds centres and sizes derived from `off`, `spanX` and `spanZ`. I can state the same rectangles by their inner and outer corners: the inner faces lie `margin` from the road edge, and the outer ones lie `thickness` further out. Each wall still runs over the full outer length, so the boxes overlap at the corners as before. The south wall, for example, covers `mn.y - margin - thickness` to `mn.y - margin` in z, which is what the centre `mn.y - off` and the size `thickness` give now, apart from floating-point rounding.

With the default values, the underside of all these boxes moves to -0.5 - 0.3 = -0.8. A wall gets a height of 3.8 and a centre of 1.1, so its top is still at 3. A block gets a height of 0.92 and a centre of -0.34, so its top is still at 0.12. I keep `w.height` as the height above the origin, because measuring it from the sunken ground would make the walls half a metre lower as seen from the street.

A ground depth of 0 is a useful second case. The slabs then span -0.3 to 0.12, exactly as they do today, while the walls span -0.3 to 3 instead of resting their underside in the same plane as the ground. An origin at another height shifts everything together, since the tops and `GroundTop` are both derived from `origin.y`.

A caller can notice one thing: the renderer and collider of a wall or slab become taller, and the object's own position moves down by half of the added height. Objects hung under a block are created at world poses, so they should keep their place in the world. Code that reads the height of a wall or block object as if it were a surface would be affected; I know of none, but this still has to be checked. The construction draws no random numbers, so the buildings and trees should come out the same as well.

A test should build a city with the default depth and check that the underside of each box in `layout.walls` and `layout.blocks` lies below the top face of `layout.ground`, while the tops stay at `origin.y + height` and at the pavement's height. It should repeat this with a larger `groundDepth` and with an origin away from zero, since a fixed depth would fail there. It is also worth pinning that there are still four walls, in the order south, north, west, east, with their inner faces `margin` away from the road edge.

@@ -5,6 +5,9 @@
 // open streets, so a 10 x 10 grid has about twenty road objects, not hundreds. The crossing
 // slabs overlap at junctions with the same surface, which draws as one. Markings stop at the
 // junctions, one object per line per street.
+//
+// The ground lies groundDepth under the origin's height. Walls, verges, blocks and parks all stand
+// in it through StandingBox, so no gap opens under them however deep the data lays it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +19,29 @@
 
 namespace {
 
-constexpr float kSlabDepth = 0.3f;  // blocks and parks reach this far into the ground
+// Walls, verges, blocks and parks reach this far into the ground, measured from its top face.
+constexpr float kFootingDepth = 0.3f;
 constexpr float kMarkingThickness = 0.02f;
 
 Vec3 OnGround(const Vec2& p, float y) {
     return {p.x, y, p.y};
+}
+
+// Height of the ground's top face. It lies under the origin's height, so a box that ends at the
+// origin hangs in the air.
+float GroundTop(const CityBuild& b) {
+    return b.data.grid.origin.y - b.data.walls.groundDepth;
+}
+
+// A solid part of the city that stands in the ground: it covers the land from mn to mx and ends
+// at the height top. Its underside follows from the ground, so callers never choose one.
+GameObject& StandingBox(CityBuild& b, const std::string& name, GameObject& parent, const Vec2& mn,
+                        const Vec2& mx, float top, const std::shared_ptr<Material>& mat) {
+    const float bottom = GroundTop(b) - kFootingDepth;
+    GameObject& o = b.Box(name, &parent, OnGround((mn + mx) * 0.5f, (top + bottom) * 0.5f),
+                          {mx.x - mn.x, top - bottom, mx.y - mn.y}, mat, true, b.data.layers.city);
+    o.SetTag("City");
+    return o;
 }
 
 // Declared ahead of its definition because BuildWalls lays its verges with it.
@@ -38,7 +59,7 @@
     // Far enough past the road edge to run under the walls and show groundMargin beyond their
     // outer faces.
     const float reach = w.margin + w.thickness + w.groundMargin;
-    const float y = b.data.grid.origin.y - w.groundDepth;
+    const float y = GroundTop(b);
     const Vec2 centre = (mn + mx) * 0.5f;
     // The box is 1 thick and centred half a unit below y, so its top face lies exactly groundDepth
     // under the origin's height.
@@ -54,29 +75,28 @@
     Vec2 mn, mx;
     b.grid.RoadBounds(mn, mx);
     const WallStyle& w = b.data.walls;
-    const float y = b.data.grid.origin.y + w.height * 0.5f;
-    // Half a thickness past the margin, which puts the inner face of each wall exactly margin away
-    // from the road edge.
-    const float off = w.margin + w.thickness * 0.5f;
-    // Both spans include the thickness of the walls they meet, so the four boxes overlap at the
-    // corners and leave no gap there.
-    const float spanX = mx.x - mn.x + 2 * (w.margin + w.thickness);
-    const float spanZ = mx.y - mn.y + 2 * (w.margin + w.thickness);
-    const Vec2 c = (mn + mx) * 0.5f;
+    // The wall's height counts from the origin, not from the sunken ground; the part below the
+    // origin comes on top of it.
+    const float top = b.data.grid.origin.y + w.height;
+    // Corners of the inner faces, exactly margin away from the road edge, and of the outer faces,
+    // one thickness further out.
+    const Vec2 innerMin = mn - Vec2(w.margin), innerMax = mx + Vec2(w.margin);
+    const Vec2 outerMin = innerMin - Vec2(w.thickness), outerMax = innerMax + Vec2(w.thickness);
     const auto mat = b.MaterialFor("Wall", b.data.colors.wall);
     GameObject& walls = b.Group("Walls");
+    // Every wall runs the full outer length of its side, so the four boxes overlap at the corners
+    // and leave no gap there.
     const struct {
         const char* name;
-        Vec3 position, size;
+        Vec2 low, high;
     } sides[] = {
-        {"WallSouth", {c.x, y, mn.y - off}, {spanX, w.height, w.thickness}},
-        {"WallNorth", {c.x, y, mx.y + off}, {spanX, w.height, w.thickness}},
-        {"WallWest", {mn.x - off, y, c.y}, {w.thickness, w.height, spanZ}},
-        {"WallEast", {mx.x + off, y, c.y}, {w.thickness, w.height, spanZ}},
+        {"WallSouth", outerMin, {outerMax.x, innerMin.y}},
+        {"WallNorth", {outerMin.x, innerMax.y}, outerMax},
+        {"WallWest", outerMin, {innerMin.x, outerMax.y}},
+        {"WallEast", {innerMax.x, outerMin.y}, outerMax},
     };
     for (const auto& s : sides) {
-        GameObject& o = b.Box(s.name, &walls, s.position, s.size, mat, true, b.data.layers.city);
-        o.SetTag("City");
+        GameObject& o = StandingBox(b, s.name, walls, s.low, s.high, top, mat);
         b.layout.walls.push_back(&o);
     }
     // The verge between the outer roads and the walls, kerb high like the blocks.
@@ -184,14 +204,9 @@
 
 GameObject& Slab(CityBuild& b, const std::string& name, GameObject& parent, const Vec2& mn,
                  const Vec2& mx, const std::shared_ptr<Material>& mat) {
-    // The top is level with the pavement and the bottom lies kSlabDepth below the origin, so the
-    // sides of the slab form the kerb. Callers hang paths, trees and buildings under the returned
-    // object.
-    const float top = b.PavementTop();
-    const float bottom = b.data.grid.origin.y - kSlabDepth;
-    GameObject& o = b.Box(name, &parent, OnGround((mn + mx) * 0.5f, (top + bottom) * 0.5f),
-                          {mx.x - mn.x, top - bottom, mx.y - mn.y}, mat, true, b.data.layers.city);
-    o.SetTag("City");
+    // The top is level with the pavement and the slab stands in the ground, so its sides form the
+    // kerb. Callers hang paths, trees and buildings under the returned object.
+    GameObject& o = StandingBox(b, name, parent, mn, mx, b.PavementTop(), mat);
     b.layout.blocks.push_back(&o);
     return o;
 }
